When a test that starts launchers fails, the output rarely says why. A wait on the log that runs out just returns false: it does not tell how often the text was found, whether the launchers are still running, or how the log ends. The fatal messages for copying, configuring and starting give no reason, a configuration that is only partly written goes unnoticed, and a missing scratch folder does not stop the program. Setup failures should end the test program with the reason, a launcher that survives the teardown's kill should be reported, and a timed-out wait should print its state while still returning false.

The weakest spot is the end of waitForLog(). When the deadline expires, it returns false and everything it knew at that moment is lost. The caller cannot tell a launcher that crashed at once from one that is still working, or a text that never came from one that came once instead of twice. Some callers attach the log to their own check with QVERIFY2, but others, such as the one waiting for activated(), use a bare QVERIFY and get only the failed expression.

The launcher's own error output does not help either, because start() sends it to the null device. That choice is sound while the launcher gets far enough to write its log. A launcher that dies earlier leaves an empty log, and then its exit state is the only evidence. The installation already owns the QProcess objects, so it can report that state without asking anything of the tests.

So I make a timed-out wait print a report: the time-out, the number of occurrences found and wanted, the text, one line per launcher started through start(), and the last 20 lines of the log. Take a wait for a text with count 2 and the default 60000 ms, where the text appears once and the single launcher, started with -silent, has exited with code 0. Today the result is false and nothing else. With the change the result is still false, and the output begins with "waited 60000 ms, found 1 of 2: " and the text, then lists "pelmora.exe -silent: exited with code 0" and the end of the log.

An obvious alternative is to give up early once the launchers in processes have ended. I reject it, because a launcher can start another one during a self-update, and that one is no child of ours but still writes to the same log. An early false would break exactly the tests that wait across an update. The exit state therefore only informs the reader; it does not influence the result.

The loop needs a small restructuring for the report to be truthful. At present its condition calls countInLog(), which reads the file and keeps only the number. If the report read the log again, the text could have arrived in between, and the output would say it is missing above a log that contains it. I therefore read the log once per turn into a local string and use that one reading for both the count and the report. The order stays as it is: read first, then look at the deadline, so a time-out of 0 still gets one look at the file.

I print the report with qInfo() rather than qWarning(). False is a legitimate answer, and a test may well wait briefly to show that something does not happen. A warning could fail such a test if it is set up to fail on warnings, while an information message only adds a few lines of output. A test that polls with short time-outs would get a report per call, which is the price of keeping the signature as it is.

The process lines have limits that I accept. QProcess learns of an exit while events are processed, which the loop does in each turn before it sleeps, so the state is normally fresh to within one turn. With a time-out of 0 no events are processed in the call, and a launcher that has just ended may still be shown as running. A process ended by a signal and one killed by the test look the same through exitStatus(), so the wording is "crashed or was killed" and no exit code is given for it. If the test has started no launcher, the report says "none".

The searched texts can be Cyrillic, as in "Пелмора запущена", and so can the log. The %s conversion of Qt's message functions expects UTF-8, whereas qPrintable() converts to the local 8-bit encoding, which is not UTF-8 everywhere. I use qUtf8Printable() for the report and for the fatal messages too, since paths and system error texts can also contain such characters. The searched text is appended rather than passed through arg(), so a percent sign in it cannot be taken for a placeholder.

The setup functions have the same silence in a smaller form. addExecutable() ignores the result of QFile::remove(), so an earlier copy that cannot be deleted, for example because it is still running on Windows, shows up only as "cannot copy the launcher to" and the target. I check the removal separately and let it fail only if the file still exists afterwards, because on the first call there is nothing to delete and remove() rightly returns false. The copy message then names the source, the target and the error string.

writeConfig() checks that the file opens but not that the packed bytes reach it. On a full disk the launcher would find a truncated configuration, and the test would fail much later for an unrelated-looking reason. Comparing the written size and calling flush() catches this where it happens. The packed format itself does not change. start() keeps its 10000 ms limit and gains the full program path and the error string in its message.

The constructor uses QVERIFY2, which only records a failure and returns from the constructor. The test function then goes on with an installation that has no folder. I turn this into qFatal() with the error string of dir, in line with the promise that callers have no error to check. It is a visible difference, since the whole program now ends there, but no later step can work without the folder. QtTest is then no longer needed here, and I include QDir and QFileInfo directly.

The destructor ignores the result of waitForFinished(5000). A launcher that survives kill() can keep files in the folder in use, so I print a warning that describes it and let the cleanup continue to killStrays(). As for tests, the important things to pin down are that a short wait for an absent text still returns false, that one for a present text returns true with a time-out of 0, and that the report carries the right counts, for which QTest::ignoreMessage() with a pattern should probably do.

@@ -1,17 +1,51 @@
 /*
  * Fills a launcher folder, starts launchers in it and follows them through their log file. A test
  * adds an executable and a configuration, calls start(), then waitForLog(), which polls the file
- * rather than listening to the process. A failed copy or start ends the test program through
- * qFatal(), so callers have no error to check.
+ * rather than listening to the process. A failure to set up the folder or to start a launcher ends
+ * the test program through qFatal() with the reason, so callers have no error to check. A wait that
+ * times out returns false and prints the state of the launchers and the end of the log.
  */
 #include "LauncherInstall.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
-#include <QtTest>
 
+namespace {
+
+// How many lines from the end of the log a timed-out wait prints.
+constexpr int logTailLines = 20;
+
+// The command line of a launcher and what has become of it, as far as QProcess knows by now.
+QString describeProcess(const QProcess &process)
+{
+    const QStringList words = QStringList{QFileInfo(process.program()).fileName()} + process.arguments();
+    const QString command = words.join(QLatin1Char(' '));
+    if (process.state() != QProcess::NotRunning)
+        return command + QStringLiteral(": running, pid %1").arg(process.processId());
+    // There is no meaningful exit code in this case.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return command + QStringLiteral(": crashed or was killed");
+    return command + QStringLiteral(": exited with code %1").arg(process.exitCode());
+}
+
+QString timeoutReport(const QString &outcome, const QStringList &launchers, const QString &log)
+{
+    QString report = outcome;
+    report += QStringLiteral("\nlaunchers started by the test:\n  ");
+    report += launchers.isEmpty() ? QStringLiteral("none") : launchers.join(QStringLiteral("\n  "));
+    if (log.isEmpty())
+        return report + QStringLiteral("\nthe log is empty or missing");
+    report += QStringLiteral("\nend of the log:\n");
+    // A negative start counts from the end; a shorter log is taken whole.
+    report += log.trimmed().section(QLatin1Char('\n'), -logTailLines);
+    return report;
+}
+
+} // namespace
 
 QString LauncherInstall::configText(const QString &projectId)
 {
@@ -22,7 +56,8 @@
 
 LauncherInstall::LauncherInstall()
 {
-    QVERIFY2(dir.isValid(), "cannot make a scratch folder");
+    if (!dir.isValid())
+        qFatal("cannot make a scratch folder: %s", qUtf8Printable(dir.errorString()));
 }
 
 LauncherInstall::~LauncherInstall()
@@ -33,7 +68,8 @@
     for (auto &process : processes) {
         if (process->state() != QProcess::NotRunning) {
             process->kill();
-            process->waitForFinished(5000);
+            if (!process->waitForFinished(5000))
+                qWarning("a launcher survives kill(): %s", qUtf8Printable(describeProcess(*process)));
         }
     }
     killStrays();
@@ -43,9 +79,13 @@
 {
     const QString target = dir.filePath(fileName);
     // QFile::copy() does not overwrite, so an earlier copy has to go first.
-    QFile::remove(target);
-    if (!QFile::copy(source.isEmpty() ? QStringLiteral(PELMORA_EXE_PATH) : source, target))
-        qFatal("cannot copy the launcher to %s", qPrintable(target));
+    QFile earlier(target);
+    if (!earlier.remove() && earlier.exists())
+        qFatal("cannot replace %s: %s", qUtf8Printable(target), qUtf8Printable(earlier.errorString()));
+    QFile launcher(source.isEmpty() ? QStringLiteral(PELMORA_EXE_PATH) : source);
+    if (!launcher.copy(target))
+        qFatal("cannot copy %s to %s: %s", qUtf8Printable(launcher.fileName()), qUtf8Printable(target),
+               qUtf8Printable(launcher.errorString()));
     return target;
 }
 
@@ -53,10 +93,12 @@
 {
     QFile file(dir.filePath(QStringLiteral("pelmora.cfg")));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write pelmora.cfg");
+        qFatal("cannot open pelmora.cfg: %s", qUtf8Printable(file.errorString()));
     // qCompress() puts the unpacked size in 4 bytes ahead of the zlib data, the form qUncompress()
     // expects.
-    file.write(qCompress(iniText.toUtf8()));
+    const QByteArray packed = qCompress(iniText.toUtf8());
+    if (file.write(packed) != packed.size() || !file.flush())
+        qFatal("cannot write pelmora.cfg: %s", qUtf8Printable(file.errorString()));
 }
 
 QProcess *LauncherInstall::start(const QStringList &arguments, const QString &fileName)
@@ -76,7 +118,7 @@
     process->setStandardErrorFile(QProcess::nullDevice());
     process->start(dir.filePath(fileName), arguments);
     if (!process->waitForStarted(10000))
-        qFatal("cannot start %s", qPrintable(fileName));
+        qFatal("cannot start %s: %s", qUtf8Printable(process->program()), qUtf8Printable(process->errorString()));
     // The installation keeps ownership; the returned pointer stays valid when the vector grows,
     // since only the unique_ptr moves.
     processes.push_back(std::move(process));
@@ -103,11 +145,23 @@
     QDeadlineTimer deadline(timeoutMs);
     // The log is read afresh each turn, and once even with a time-out of 0. Events are processed
     // in between so that a server living on this thread can answer the launcher meanwhile.
-    while (countInLog(text) < count) {
-        if (deadline.hasExpired())
+    for (;;) {
+        // One reading serves both the count and the report, so that they cannot disagree.
+        const QString content = log();
+        const int found = content.count(text);
+        if (found >= count)
+            return true;
+        if (deadline.hasExpired()) {
+            QStringList launchers;
+            for (const auto &process : processes)
+                launchers.append(describeProcess(*process));
+            const QString outcome =
+                QStringLiteral("waited %1 ms, found %2 of %3: ").arg(timeoutMs).arg(found).arg(count) + text;
+            // No warning: a test may expect the time-out.
+            qInfo("%s", qUtf8Printable(timeoutReport(outcome, launchers, content)));
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(20);
     }
-    return true;
 }
